When a dropdown field has options whose translated labels read the same but whose values differ, the picker shows identical rows. The user cannot tell which row sends which value, and the field's row does not show it after the choice either. Options in that situation should show their value in parentheses after the label, for example "Springfield (IL)" and "Springfield (MA)". An option with an empty value keeps its plain label, and so do labels that differ in case or repeat the same value. The order of the options and the values they carry must stay as they are today.

The option loop in convertToOptionViewModels translates each label with texts.text, derives a lower-cased sort key from it, and builds a DocumentDataInputOptionViewModel from the translated label and option->value. Nothing in that loop compares one option with another. If two options end up with the same text, both view models carry the same label and differ only in value, which the user does not see.

This matters because a dropdown field shows the chosen option's label and sends its value. Two identical rows therefore hide a real difference in the answer. The cause can lie in the server's data, when two places share a name, or in the translation, when two distinct label keys map to the same text. The comparison therefore has to use the translated label, since option->label would miss the second case.

Take three options, ("Springfield", "IL"), ("Springfield", "MA") and ("Boston", "B"), and assume the text table has no entry for them, so each label stands for itself. Today the result is "Boston", "Springfield", "Springfield", and only the hidden values tell the last two apart. With the change the result is "Boston", "Springfield (IL)", "Springfield (MA)", in the same order and with the same three values.

I want the value as the distinguishing text because it is the only other thing an Option carries, and it is exactly what differs. A running number such as "Springfield 2" would separate the rows but would not say what is being chosen. Dropping the second option is worse, because it takes a valid answer away from the user. Showing the value on every option would be simpler, but it would clutter lists whose labels are already clear, so the value appears only where one label stands for at least two different values.

Whether a label is shared is known only after all the options have been read, so the work needs two steps. The loop that already translates the labels can record each label with its value, and the loop that fills out can then adjust the labels. A small helper class in an unnamed namespace holds a map from label to its set of values. A set fits because its size directly answers whether the values differ: two options with the same label and the same value count once. Such a pair keeps its plain label, since the parentheses would be identical on both rows and either choice sends the same answer.

The notion of "the same label" needs care. Two strings can look identical while one uses a composed "é" and the other an "e" with a combining accent, so I compare the forms returned by UnicodeText::normalized. I do not use the lower-cased sort key for this. "Other" and "OTHER" have equal keys, yet a user can see the difference between them, so with values "1" and "2" they stay "Other" and "OTHER" both today and after the change.

An empty value needs its own rule, because "Springfield ()" would look like a mistake. If one option has an empty value and the other has "MA", the first stays "Springfield" and the second becomes "Springfield (MA)", which is still enough to tell them apart. With three options under one label and the values "IL", "IL" and "MA", all three get their value, because the label does stand for two different values.

The order must not move. The sort key is computed from the plain translated label before any value is attached, and I keep it that way by changing the label only after the sort, while the view models are moved into out. If the key contained the value, options that share a label would be ordered by value, and the stable sort could no longer keep them in the server's order. The value member of each view model is left alone, so the answer that is sent does not depend on the new text. If saved drafts are restored by matching a shown label, that matching still has to be checked, although identical labels would already be ambiguous there.

A test should pin down the Springfield case with both labels, both values and the position after "Boston", giving "MA" before "IL" in the input to prove that the server's order survives. Further cases should cover a pair that differs only in case, a pair with the same label and value, a pair where one value is empty, and a composed and a decomposed spelling with different values. A missing option among the inputs should still be skipped, since the label is recorded only after the existing null check.

@@ -1,18 +1,47 @@
 /*
  * Builds the data-input form's view models from the server's fields, and turns the edited view
  * models back into results for the server. convertToViewModels calls convertToOptionViewModels for
- * each field, so every option list reaches the form already translated and sorted.
+ * each field, so every option list reaches the form already translated and sorted. Options that
+ * would show the same label for different values get their value, unless empty, after the label.
  * convertToUserInputResults later reads only the field type and the input value the form wrote.
  * Null entries in any input list are skipped, so an output can be shorter than its input.
  */
 #include "screens/view_model/DocumentDataInputAssembler.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "basics/UnicodeText.hpp"
 #include "theme/KavriTextService.hpp"
 
 namespace kavri {
+
+namespace {
+
+/// The translated labels of one option list with the values each of them stands for. Labels are
+/// compared in canonical form and with their case: "Other" and "OTHER" look different already.
+class LabelValues {
+public:
+    void add(const std::string& label, const std::string& value) {
+        valuesByLabel_[UnicodeText::normalized(label)].insert(value);
+    }
+
+    /// `label` followed by `value` in parentheses when the label stands for several different
+    /// values, else `label` alone. An empty value is never shown.
+    std::string distinctLabel(const std::string& label, const std::string& value) const {
+        if (value.empty()) return label;
+        const auto found = valuesByLabel_.find(UnicodeText::normalized(label));
+        if (found == valuesByLabel_.end() || found->second.size() < 2) return label;
+        return label + " (" + value + ")";
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> valuesByLabel_;
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<DocumentDataInputViewModel>> DocumentDataInputAssembler::convertToViewModels(
     const std::vector<std::shared_ptr<UserInputField>>& fields) {
@@ -40,9 +69,12 @@
     };
     std::vector<Sorted> sorted;
     sorted.reserve(options.size());
+    // Filled completely before any label is changed: a later option may share an earlier label.
+    LabelValues labelValues;
     for (const auto& option : options) {
         if (!option) continue;
         auto label = texts.text(option->label);
+        labelValues.add(label, option->value);
         auto key = UnicodeText::lowercased(label);
         sorted.push_back({std::move(key), std::make_shared<DocumentDataInputOptionViewModel>(label, option->value)});
     }
@@ -52,7 +84,13 @@
                      [](const Sorted& a, const Sorted& b) { return UnicodeText::canonicalLess(a.key, b.key); });
     std::vector<std::shared_ptr<DocumentDataInputOptionViewModel>> out;
     out.reserve(sorted.size());
-    for (auto& entry : sorted) out.push_back(std::move(entry.option));
+    // The value joins the label only after the sort, so options that share a label keep the
+    // server's order instead of being ordered by value.
+    for (auto& entry : sorted) {
+        auto& option = *entry.option;
+        option.label = labelValues.distinctLabel(option.label, option.value);
+        out.push_back(std::move(entry.option));
+    }
     return out;
 }
 
